When a command fails or runs slowly in the menu walk test, the walk identifies it only by its caption. Some captions appear in more than one menu, such as "Where is this used?", so the report does not say which command is meant. The walk should identify each command by its full menu path, from the top menu or pop-up down. I also want to set KBANK_WALK_ONLY to some text and have only the enabled commands whose path contains it run, ignoring letter case. If that runs nothing, the test should fail and list any matching commands that are disabled. A normal run must stay as strict as today.

The walk in `everyEnabledCommandRunsOnce` goes through a list of `QAction` pointers, skips the disabled ones and stores `item->text()` in a local called `caption`. The checks after `trigger()` use that string as their failure message: the 20-second limit, the busy flag, the menu bar, the progress window, the active modal widget and the window left open. The `KBANK_WALK_TIMES` output prints it as well.

A caption is a weak name for a command. The same wording can sit in several menus, and the items of a sub-menu can be as short as "-48". If the walk reports "Where is this used? ran for over 20 s", I know the caption but not the menu, and I have to find the command by elimination. The information is available at that moment, because the `QAction` knows which objects it has been added to.

The second need follows from the first. Once a failure names a command, the next step is to run that command again, perhaps under a debugger. Today the loop has no condition other than `isEnabled()`, and the final check demands more than 100 commands, so a shorter walk could not pass even if the loop allowed one. An environment variable suits this, since the walk already reads `KBANK_WALK_TIMES` the same way. A command-line argument would have to get past Qt Test's own argument handling.

For the name I add a helper, `commandPath`, which works upwards from the action. It looks through `associatedObjects()` for a `QMenu`. If that menu is a sub-menu, its path is the path of its own `menuAction()`, found by the same function. If it is a pop-up menu, the path starts with "pop-up " and the menu's first caption. An action that sits in no `QMenu`, which is the case for a menu bar title, returns its plain text, and that ends the recursion.

The other way would be to make `commandItems` walk the menus from the top and return each path with its action. I decide against it because it would probably change the order in which commands run, and one command can leave window state behind that the next one meets. Working upwards leaves the list, its order and the step that puts Exit last as they are. It also means the text is read at the start of each command's turn, as it is now, so an action whose text changes during the walk is still named correctly.

Take the Undo command. At present `caption` is "Undo", and a slow run reads "Undo ran for over 20 s". With the path, the string is "Edit > Undo" and the message becomes "Edit > Undo ran for over 20 s". For "-48" in the files pop-up the gain is larger, because the name becomes "pop-up Remove selected file/s > Select AUTO import TRANSPOSE options > -48". I rename the local to `command`, since it no longer holds a caption.

The filter compares the text of `KBANK_WALK_ONLY` with the whole path, ignoring case. Matching the path rather than the caption lets one value select a single command or a whole menu: "assistants >" selects what is under Assistants, while "Open Search Assistant" selects one item. An unset or empty variable means no filter. Exit gets no special treatment, so a partial walk that does not match it ends with the form still open, and the form is then destroyed at the end of the function.

The filter has to come before the enabled check, because I want to know which matching commands were disabled. A filter such as "Edit > Undo" may well select a command that is disabled, since every command starts with a new history and there is probably nothing to undo. If such a walk passed silently, I would believe the command had run. So the walk collects the paths of disabled matches, and a filtered walk in which `ran` is 0 fails with a message that quotes the filter and lists them, or says "(none)", which points to a misspelt filter.

The floor of 100 commands needs care. It catches a full walk that quietly skips most of its items, so it must not be weakened for normal runs. A filtered walk checks `ran > 0` and returns before reaching the floor, while a walk without the variable reaches `QVERIFY(ran > 100)` exactly as it does now. The checks made after each command are the same in both modes and differ only in the name they print.

Some actions may have several owners. An action can be added to a widget as well as to a menu, and the helper skips any owner that is not a `QMenu`. If one action sits in two menus, the path names the first menu in `associatedObjects()`. That is acceptable, because it is one command and the walk runs it once.

The naming deserves a test of its own, because a wrong path would only show up on the day something else fails. A new slot, `commandPathsNameTheirMenus`, builds the form, collects the path of each command item and looks for five known ones: two in menu bar menus, one in a sub-menu of such a menu, one in a pop-up menu and one in a sub-menu of a pop-up. Between them they exercise each branch of the helper, including the plain-text return for a menu bar title.

The same slot also takes the paths that contain "Where is this used?" and requires that there is at least one and that no two are equal. That is the property the reports depend on. I do not demand unique paths for the whole window, because audio output devices appear as menu items and a machine may well have two with the same name. The comment at the top of the file gains a description of the variable, so that it can be found without reading the loop.

@@ -1,6 +1,8 @@
 // Walks every menu of the main window: the captions, in order, against the command table below,
 // then every enabled command once on a small bank, with every question answered Yes, every file
 // dialog cancelled and every other window closed: none may crash, hang or leave a window open.
+// With KBANK_WALK_ONLY=<text> set, only the enabled commands whose menu path contains the text (in
+// any letter case) are run, e.g. "Assistants >" or "Edit > Calculate bank SIZE".
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -263,6 +265,7 @@
 private slots:
     void captionsFollowTheCommandTable();
     void shortcuts();
+    void commandPathsNameTheirMenus();
     void everyEnabledCommandRunsOnce();
 };
 
@@ -464,7 +467,43 @@
     return items;
 }
 
+// The menu path of a command, spelled as in the command table: "Edit > Undo", or for a pop-up menu
+// "pop-up Clear Bank Manager > Clear Bank Manager". Several commands share a caption, so the
+// caption alone does not tell which one is meant.
+QString commandPath(const QAction* item) {
+    for (const QObject* owner : item->associatedObjects()) {
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        // The menu bar, or any other widget the item was added to, is no part of the path.
+        if (!menu)
+            continue;
+        // A sub-menu's path is that of its own title item; a pop-up menu starts a path itself.
+        const QString menuPath = isSubMenu(menu) ? commandPath(menu->menuAction())
+                                                 : "pop-up " + menu->actions().first()->text();
+        return menuPath + " > " + item->text();
+    }
+    return item->text();
+}
+
 }  // namespace
+
+void MenuWalkTest::commandPathsNameTheirMenus() {
+    YesUi ui;
+    TForm1 form(ui);
+    QStringList paths;
+    for (const QAction* item : commandItems(form)) paths << commandPath(item);
+    // Menu-bar menus, a sub-menu of one, a pop-up menu and a sub-menu of a pop-up menu.
+    for (const char* path :
+         {"File > Exit", "Edit > Undo",
+          "Tools > Revazev 2 to Zavozid 3... > Import Revazev 2 Bank...",
+          "pop-up Remove Selected Program > Remove Selected Program",
+          "pop-up Remove selected file/s > Select AUTO import TRANSPOSE options > -48"}) {
+        QVERIFY2(paths.contains(path), path);
+    }
+    // Commands that share this caption are told apart by their paths.
+    QStringList sameCaption = paths.filter("Where is this used?");
+    QVERIFY(!sameCaption.isEmpty());
+    QVERIFY(sameCaption.removeDuplicates() == 0);
+}
 
 void MenuWalkTest::everyEnabledCommandRunsOnce() {
     QTemporaryDir dir;
@@ -524,10 +563,17 @@
     QElapsedTimer total;
     total.start();
     int ran = 0;
+    // Unset or empty, the variable leaves the walk complete.
+    const QString only = qEnvironmentVariable("KBANK_WALK_ONLY");
+    QStringList disabled;
     for (QAction* item : items) {
-        if (!item->isEnabled())
+        const QString command = commandPath(item);
+        if (!only.isEmpty() && !command.contains(only, Qt::CaseInsensitive))
             continue;
-        const QString caption = item->text();
+        if (!item->isEnabled()) {
+            disabled << command;
+            continue;
+        }
         // Each command starts from the same small bank.
         if (!sameBank(ws.working(), *pristine) || !sameBank(ws.manager(), *pristine) ||
             ws.currentBankPath() != currentPath) {
@@ -550,17 +596,17 @@
         // Lets events queued by the command run before the checks below.
         QApplication::processEvents();
         if (qEnvironmentVariableIsSet("KBANK_WALK_TIMES"))
-            qInfo("%6lld ms %s", static_cast<long long>(timer.elapsed()), qPrintable(caption));
+            qInfo("%6lld ms %s", static_cast<long long>(timer.elapsed()), qPrintable(command));
         ++ran;
         // The time is measured after the command returns, so this flags a slow command rather than
         // stopping one.
-        QVERIFY2(timer.elapsed() < 20000, qPrintable(caption + " ran for over 20 s"));
+        QVERIFY2(timer.elapsed() < 20000, qPrintable(command + " ran for over 20 s"));
         // After each command the form must no longer be busy, its menu bar must be enabled again,
         // and no progress window or modal dialog may remain.
-        QVERIFY2(!form.commandRunning(), qPrintable(caption));
-        QVERIFY2(form.menuBar()->isEnabled(), qPrintable(caption));
-        QVERIFY2(!ui.progressOpen(), qPrintable(caption + " left its progress window open"));
-        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(caption));
+        QVERIFY2(!form.commandRunning(), qPrintable(command));
+        QVERIFY2(form.menuBar()->isEnabled(), qPrintable(command));
+        QVERIFY2(!ui.progressOpen(), qPrintable(command + " left its progress window open"));
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(command));
 
         // Windows the command opened for the user (assistants, help) are closed again, and must
         // let themselves be closed.
@@ -575,7 +621,7 @@
         QApplication::processEvents();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             QVERIFY2(window == &form || !window->isVisible(),
-                     qPrintable(caption + " left \"" + window->windowTitle() + "\" open"));
+                     qPrintable(command + " left \"" + window->windowTitle() + "\" open"));
         }
         // A command that hid the form gets it shown again, so later commands have a window; only
         // Exit may leave it hidden.
@@ -585,6 +631,13 @@
     closer.stop();
     qInfo("%d commands in %lld ms; %lld modal windows cancelled", ran,
           static_cast<long long>(total.elapsed()), static_cast<long long>(modals.size()));
+    // A walk narrowed by KBANK_WALK_ONLY must still have run something.
+    if (!only.isEmpty()) {
+        const QString skipped = disabled.isEmpty() ? QString("(none)") : disabled.join(", ");
+        QVERIFY2(ran > 0, qPrintable(QString("no enabled command matches \"%1\"; disabled: %2")
+                                         .arg(only, skipped)));
+        return;
+    }
     // A floor on how many commands ran, so a walk that quietly skipped most items, for example
     // because they were disabled, still fails.
     QVERIFY(ran > 100);
